The message lookup benchmark only times keys that exist, so it says nothing about what a key without a record costs in the typed database, the tinycdb file or the hash map. Please measure absent keys for each store too, in the same shape as the real ones, with and without the typed database's change check. The closing summary should keep its present lines, report the absent-key rates distinctly, and show how the two rates of each store compare. A fast figure from a store giving wrong answers is worthless, so every run should be checked against all the records.

The benchmark compares stores that hold the same 5,000 records, and each timed loop walks `c.Keys`, which holds exactly the keys that were stored. Every timed lookup therefore ends in a hit followed by a copy. A hit and a miss exercise different code: a hit compares a key, finds it equal and copies 20 to 80 bytes, while a miss has to establish that nothing matches and then copies nothing. The second cost is missing from the output, and it cannot be derived from the first.

The stores also arrive at a miss in different ways. `DbmT.h` says that the typed database walks its records on the first lookup after an open and builds its index at the second. The handle is opened before the timed loop, so both steps fall inside the first iteration of a run. That is already so for the existing runs, and I keep it, because the two kinds of run should differ only in the keys they use.

The choice of absent keys matters most. A random string, or a key of another length, could be rejected on its length or on its first byte, which would flatter every store. I want keys with the same two-digit group, the same underscore and the same four-digit number as the real ones. I take the number of record `i` and put it under the next group, so the group becomes `20 + (i + 1) % 13` instead of `20 + i % 13`.

Two values show how this works. For `i` = 0 the stored key is "20_1000" and the absent one is "21_1000". For `i` = 12 the stored key is "32_1012", and the absent one wraps round to "20_1012". The number `1000 + i` occurs in one record only, and `i % 13` never equals `(i + 1) % 13`, so no absent key can collide with a stored one. Both kinds are seven characters long throughout.

An obvious alternative is to continue the numbering past the last record, from 6000 upwards. Those keys would be absent as well, but from `i` = 4000 the number would reach 10000 and the key would grow to eight characters, so a fifth of the lookups would have a length that no stored key has. Moving the group avoids that. It also draws nothing from `rng`, so the generated values stay exactly as they are.

The loops should not be duplicated, because a hit loop and a miss loop that drift apart stop being comparable. The typed code already has a shared body, `TypedLookups`, with thin wrappers that pass the open flags. I extend that pattern: the body also takes the vector of keys to look up, and the map and the cdb get a shared body of the same kind. Each wrapper then states only which keys it uses and, for the typed database, which flags.

The map loop needs a real correction before it can take absent keys. Today it calls `map.find(k)` and reads `it->second` straight away. With "20_1000" that is fine, but with "21_1000" `find` returns `map.end()`, and dereferencing that is undefined behaviour. The copy therefore moves under a comparison with `map.end()`. This puts one well-predicted branch into the existing map run as well, which I accept because any real caller of a map has to make that test. The cdb loop already copies only when `cdb_find` returns more than 0.

The check after timing needs more thought than the loops. At present the typed run compares the length of record 17 with the stored one. If I only asked the miss runs whether absent keys return 0, a store that had lost all its records would pass, and it would probably also post an excellent rate. A miss run is only credible if the same store still finds what it should find.

So I use one check, `AnswersRight`, for every run of every store. It goes through all the records and requires the stored length for the real key and 0 for the absent key beside it, whichever kind the run has timed. Record 17 is still covered, as one of the 5,000. The map and cdb loops have no such check after them today, so they gain one, and a failure gives the same "wrong value" error that the typed runs use. It costs 10,000 lookups per call outside the timed loop, which does not touch the figures.

The stores report absence differently, so the check takes a callable that returns a length. For the typed database that is `DbmTGetRecordN`, which returns the full value length, or 0 when the key is absent. For the map it is the value size, or 0 at `map.end()`. For the cdb I return the data length when `cdb_find` is positive and its own result otherwise. A negative result then stays negative, differs from 0 and fails the run, so a read error cannot pass for a miss.

The summary has a trap of its own. It prints the fixed text "lookups per second, " followed by whatever comes after the slash in the name. If a run were named "misses/typed_db", the present line would print the label "typed_db" under the same heading as "lookups/typed_db", and a reader could not tell the two apart. Printing the part before the slash as the heading solves this. "lookups/typed_db" still gives "lookups per second, typed_db: ", while the new name gives "misses per second, typed_db: ". The existing names stay the same, so those summary lines keep their wording.

After the rates I add one comparison line per store, the miss rate divided by the hit rate. With illustrative rates of 4,000,000 hits and 6,000,000 misses per second it prints 1.50. The command line can select a subset of the runs, so the partner may be missing. It may also carry no `items_per_second` counter. A small helper, `Rate`, returns 0 in both cases, and the comparison is left out unless both rates are positive. The rate loop uses the same helper, so a run without the counter is still skipped there.

Some effects will be noticed by whoever runs the program. A full run takes longer, because each store is now timed twice. A filter on "typed_db" alone also selects the absent-key runs, whereas a filter on "lookups/" keeps selecting just the old ones. `Runs` is a `std::map` ordered by name, so all the "lookups" lines come before the "misses" lines, and the comparison lines follow at the end.

This is a benchmark, so the lasting safeguard is the check inside each run. It should pin down that "20_1000" returns the length of its value and "21_1000" returns 0 in every store, with the wrapped "20_1012" as the case most easily got wrong. It is also worth running once with a filter that selects a single store's hits, to confirm that the rate line appears and the comparison line does not. The cdb functions are compiled only with `HAVE_CDB`, so the build has to be tried both with it and without it.

@@ -1,10 +1,12 @@
 // dbm.cpp - message lookups in the typed record database, side by side with a
 // tinycdb constant database and a std::unordered_map holding the same records.
 // 5,000 message records ("<group>_<number>" keys, texts of 20 to 80 bytes); one
-// iteration looks every key up and copies its value out. The typed database is
-// measured as the message databases use it unchanged on disk (open flag
-// DBT_NOCHECK) and, for reference, with the change check (a stat) before each
-// lookup. After the runs it prints the lookups per second of each.
+// iteration looks every key up and copies its value out ("lookups/..." runs), or
+// looks up as many keys of the same shape that no record has ("misses/..." runs).
+// The typed database is measured as the message databases use it unchanged on disk
+// (open flag DBT_NOCHECK) and, for reference, with the change check (a stat) before
+// each lookup. After the runs it prints the lookups and the misses per second of
+// each, then the rate of the misses divided by that of the lookups.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -41,6 +43,10 @@
 // number part differs for each i, so no key repeats.
 struct Corpus {
     std::vector<std::string> Keys;
+    // AbsentKeys[i] is the number of Keys[i] under the next group: "21_1000" for i = 0, and
+    // "20_1012" for i = 12, where the group wraps round. A number belongs to one record only, so no
+    // record has such a key, yet its length and its parts are those of real keys.
+    std::vector<std::string> AbsentKeys;
     std::vector<std::string> Values;
     std::string Dir;  // scratch tree holding the files
     Corpus() {
@@ -50,6 +56,7 @@
         std::uniform_int_distribution<int> len(20, 80), ch('a', 'z');
         for (int i = 0; i < RECORDS; ++i) {
             Keys.push_back(std::to_string(20 + i % 13) + "_" + std::to_string(1000 + i));
+            AbsentKeys.push_back(std::to_string(20 + (i + 1) % 13) + "_" + std::to_string(1000 + i));
             std::string v;
             for (int n = len(rng); n > 0; --n)
                 v += static_cast<char>(ch(rng));
@@ -74,6 +81,19 @@
 const Corpus &Data() {
     static const Corpus corpus;
     return corpus;
+}
+
+// Whether a store answers correctly for every record: the stored length for its key, and 0 for the
+// absent key beside it. lengthOf(key) gives the store's answer. Both are checked whichever keys the
+// run timed, because a store that lost its records would still be right about every absent key.
+template <class LengthOf> bool AnswersRight(const Corpus &c, LengthOf lengthOf) {
+    for (int i = 0; i < RECORDS; ++i) {
+        if (lengthOf(c.Keys[i]) != static_cast<int>(c.Values[i].size()))
+            return false;
+        if (lengthOf(c.AbsentKeys[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The typed database file, written once through the library.
@@ -107,7 +127,8 @@
     return path;
 }
 
-void TypedLookups(benchmark::State &state, int flags) {
+// The shared body of the typed runs; keys is Keys or AbsentKeys of the corpus.
+void TypedLookups(benchmark::State &state, int flags, const std::vector<std::string> &keys) {
     const Corpus &c = Data();
     std::string path = TypedFile();
     // The database is opened once per run, outside the timed loop, so opening is not measured.
@@ -118,14 +139,16 @@
     }
     char buf[128];
     for (auto _ : state) {
-        for (const std::string &k : c.Keys) {
+        for (const std::string &k : keys) {
             int n = DbmTGetRecordN(db, k.c_str(), buf, sizeof buf);
             benchmark::DoNotOptimize(n);
         }
     }
-    // This check on record 17 runs after timing. A length that differs from the stored value marks
-    // the run as failed instead of reporting a figure.
-    if (DbmTGetRecordN(db, c.Keys[17].c_str(), buf, sizeof buf) != static_cast<int>(c.Values[17].size()))
+    // This check on all records runs after timing. A length that differs from the stored value, or an
+    // absent key that is found, marks the run as failed instead of reporting a figure.
+    if (!AnswersRight(c, [&](const std::string &k) {
+            return DbmTGetRecordN(db, k.c_str(), buf, sizeof buf);
+        }))
         state.SkipWithError("wrong value");
     // This sets items processed to iterations × 5,000, from which the reporter derives the
     // items_per_second counter that main prints.
@@ -134,14 +157,22 @@
 }
 
 void Typed(benchmark::State &state) {
-    TypedLookups(state, DBT_NOCHECK);
+    TypedLookups(state, DBT_NOCHECK, Data().Keys);
+}
+
+void TypedMisses(benchmark::State &state) {
+    TypedLookups(state, DBT_NOCHECK, Data().AbsentKeys);
 }
 
 void TypedChecked(benchmark::State &state) {
-    TypedLookups(state, 0);
-}
-
-void UnorderedMap(benchmark::State &state) {
+    TypedLookups(state, 0, Data().Keys);
+}
+
+void TypedCheckedMisses(benchmark::State &state) {
+    TypedLookups(state, 0, Data().AbsentKeys);
+}
+
+void UnorderedMapLookups(benchmark::State &state, const std::vector<std::string> &keys) {
     const Corpus &c = Data();
     // The map is filled outside the timed loop, so only find and copy are measured.
     std::unordered_map<std::string, std::string> map;
@@ -149,22 +180,37 @@
         map.emplace(c.Keys[i], c.Values[i]);
     char buf[128];
     for (auto _ : state) {
-        for (const std::string &k : c.Keys) {
+        for (const std::string &k : keys) {
             auto it = map.find(k);
-            // The copy is capped at 127 bytes to keep the terminator in range; values of at most
-            // 80 bytes are never cut.
-            size_t n = it->second.size() < sizeof buf - 1 ? it->second.size() : sizeof buf - 1;
-            memcpy(buf, it->second.data(), n);
-            buf[n] = '\0';
+            if (it != map.end()) {
+                // The copy is capped at 127 bytes to keep the terminator in range; values of at
+                // most 80 bytes are never cut.
+                size_t n = it->second.size() < sizeof buf - 1 ? it->second.size() : sizeof buf - 1;
+                memcpy(buf, it->second.data(), n);
+                buf[n] = '\0';
+            }
             benchmark::DoNotOptimize(buf);
         }
     }
+    if (!AnswersRight(c, [&](const std::string &k) {
+            auto it = map.find(k);
+            return it == map.end() ? 0 : static_cast<int>(it->second.size());
+        }))
+        state.SkipWithError("wrong value");
     state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
+void UnorderedMap(benchmark::State &state) {
+    UnorderedMapLookups(state, Data().Keys);
+}
+
+void UnorderedMapMisses(benchmark::State &state) {
+    UnorderedMapLookups(state, Data().AbsentKeys);
 }
 
 #ifdef HAVE_CDB
 // The cdb file is rebuilt in the scratch tree on each run, before timing starts.
-void TinyCdb(benchmark::State &state) {
+void TinyCdbLookups(benchmark::State &state, const std::vector<std::string> &keys) {
     const Corpus &c = Data();
     std::string path = c.Dir + "/messages.cdb";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -183,7 +229,7 @@
     }
     char buf[128];
     for (auto _ : state) {
-        for (const std::string &k : c.Keys) {
+        for (const std::string &k : keys) {
             if (cdb_find(&db, k.data(), static_cast<unsigned>(k.size())) > 0) {
                 // This uses the same 127-byte cap as the map copy, so all three copy the same
                 // bytes.
@@ -194,17 +240,45 @@
             benchmark::DoNotOptimize(buf);
         }
     }
+    // A negative result of cdb_find is an error. It is passed on as it is, so that it differs from 0
+    // and does not count as a miss.
+    if (!AnswersRight(c, [&](const std::string &k) {
+            int found = cdb_find(&db, k.data(), static_cast<unsigned>(k.size()));
+            return found > 0 ? static_cast<int>(cdb_datalen(&db)) : found;
+        }))
+        state.SkipWithError("wrong value");
     state.SetItemsProcessed(state.iterations() * RECORDS);
     cdb_free(&db);
     close(fd);
 }
+
+void TinyCdb(benchmark::State &state) {
+    TinyCdbLookups(state, Data().Keys);
+}
+
+void TinyCdbMisses(benchmark::State &state) {
+    TinyCdbLookups(state, Data().AbsentKeys);
+}
 BENCHMARK(TinyCdb)->Name("lookups/tinycdb");
+BENCHMARK(TinyCdbMisses)->Name("misses/tinycdb");
 #endif
 
-// Names are "lookups/<label>", and main prints only the label.
+// Names are "lookups/<label>" for the keys of the records and "misses/<label>" for absent keys. main
+// prints both parts, and pairs the two runs of a store by the label.
 BENCHMARK(Typed)->Name("lookups/typed_db");
+BENCHMARK(TypedMisses)->Name("misses/typed_db");
 BENCHMARK(UnorderedMap)->Name("lookups/unordered_map");
+BENCHMARK(UnorderedMapMisses)->Name("misses/unordered_map");
 BENCHMARK(TypedChecked)->Name("lookups/typed_db_change_check");
+BENCHMARK(TypedCheckedMisses)->Name("misses/typed_db_change_check");
+
+// Keys looked up per second in a run; 0 for a run that was not made or lacks the counter.
+double Rate(const bench::Figures *figures) {
+    if (!figures)
+        return 0;
+    auto rate = figures->Counters.find("items_per_second");
+    return rate == figures->Counters.end() ? 0 : rate->second;
+}
 
 }  // namespace
 
@@ -214,14 +288,29 @@
         return 1;
     // Runs is a std::map, so lines come out in name order.
     for (const auto &[name, figures] : rep.Runs) {
-        // A run without this counter is left out of the summary.
-        auto rate = figures.Counters.find("items_per_second");
-        if (rate == figures.Counters.end())
+        // A run without a rate is left out of the summary.
+        double rate = Rate(&figures);
+        if (rate <= 0)
             continue;
-        // "lookups/typed_db" prints as "typed_db". A name without '/' gives npos + 1 = 0, so the
-        // whole name is printed.
-        std::cout << "lookups per second, " << name.substr(name.find('/') + 1) << ": " << std::fixed
-                  << std::setprecision(0) << rate->second << '\n';
+        // "lookups/typed_db" prints as "lookups per second, typed_db" and "misses/typed_db" as
+        // "misses per second, typed_db".
+        size_t slash = name.find('/');
+        std::cout << name.substr(0, slash) << " per second, " << name.substr(slash + 1) << ": "
+                  << std::fixed << std::setprecision(0) << rate << '\n';
+    }
+    // Above 1, the store answers for an absent key faster than for a present one. A store is left
+    // out when the command line selected only one of its two runs.
+    const std::string present = "lookups/";
+    for (const auto &[name, figures] : rep.Runs) {
+        if (name.compare(0, present.size(), present) != 0)
+            continue;
+        const std::string label = name.substr(present.size());
+        double lookups = Rate(&figures);
+        double misses = Rate(rep.Find("misses/" + label));
+        if (lookups <= 0 || misses <= 0)
+            continue;
+        std::cout << "misses against lookups, " << label << ": " << std::fixed << std::setprecision(2)
+                  << misses / lookups << '\n';
     }
     return 0;
 }
